The part-name picker stays silent about its list. When the grid is blank, the user cannot tell whether initials are still needed, nothing matches, or the names could not be read. When there are matches, nothing shows how many there are or which one is current. The window also has no visible way to confirm or cancel with the mouse.

Have the window state which of these situations applies, keep that text current as the user types or moves through the rows, and offer 确定 and 取消 buttons. 确定 must be available only while there is a row to take. Existing keys and double-click keep working.

The picker is driven by the text of `m_initials`. Each change runs `listFor`, which either clears the grid and returns for empty initials, or loads the matching names and makes row 0 current. The only thing the user sees of this is the grid. `chooseCurrent` returns without a word when the grid has no rows or no current row, so pressing Enter on a blank list does nothing and explains nothing.

Three different situations end in the same blank grid. The initials may be empty, in which case `clear` is called. The query may succeed and find no name. The load may fail, in which case `database_ok` shows an error box, but once that box is dismissed the window behind it looks like an ordinary list without matches. A user who cannot separate these may go on typing when the right move is to erase, or give up on a name that exists.

The layout holds the label, the edit and the grid, and nothing else. `FooterGrid::activated` is connected to `chooseCurrent`, so a double-click does choose a row, but nothing in the window says so. Leaving without a choice depends on Esc or the close box. A line of text below the grid and two ordinary buttons cover both needs without taking anything away.

For the text I need to tell the situations apart reliably, and `FooterGrid` already offers what that takes. `isOpen` is false after a failed load, because the grid is then left closed, and it is true after a successful load with no rows. `clear` closes the grid too, so `isOpen` alone confuses empty initials with a failure. For that reason `hint_text` looks at the initials first, then at `isOpen`, then at `hasRows`. The order of those tests matters, and I record it in the comment above the function.

The header stays as it is, so I cannot add a member for the label or the button. Looking them up by object name inside `listFor` would work, but it would tie the logic to strings. A lambda in the constructor that captures both pointers is simpler. The two decisions it needs, the text and whether a choice is possible, become free functions in an unnamed namespace, named in the same style as `database_ok`.

The next question is when to run that lambda, `showState`. The grid has a `loaded` signal, but I would rather not depend on how it behaves when a load fails. Connecting `showState` to `textChanged` after `listFor` is connected to it is firmer, because Qt calls slots in the order of their connection. By the time `showState` runs, `listFor` has finished, whether it cleared, loaded or failed. The same signal fires for the `setText` calls made for keys pressed in the grid, so those are covered as well.

Text changes are not enough if the line also gives the current position, since the arrow keys and the mouse move the row without touching the initials. I therefore connect `showState` to `currentRowChanged` too. That signal may arrive in the middle of a load, when the state is only half updated, but this does no harm: the later call from `textChanged` writes the final text. One direct call at the end of the constructor sets the state before anything is typed.

The condition for enabling 确定 has to be the one `chooseCurrent` applies, or the button could be enabled and then do nothing. I move that condition into `can_choose` and use it in both places. The guard in `chooseCurrent` remains necessary, because Enter and `activated` reach it without going through the button, and because the function is public. Its result is unchanged: it still returns early without rows or with a current row below 0.

Take "ZZ" as initials that no name starts with. At present the grid goes blank and Enter is ignored. With the new lines the grid is open without rows, so the text is "没有符合该简码的配件名称。" and 确定 is disabled. Now take "AB" with 12 matches. At present row 0 is current and the total is nowhere stated. With the new lines the text reads "第 1 条，共 12 条，按回车或双击选取。", and moving down one row turns the first number into 2.

I considered repeating the typed initials in the message for an empty result. They already stand in the edit at the top of the window, and a long input would widen the label and probably the dialog with it. Markup typed by accident could also be taken for rich text by `QLabel`. Fixed texts with only numbers filled in avoid both problems. If rows ever exist without a current one, `hint_text` gives just the count, so it never announces position 0.

The buttons must not disturb the keyboard. Enter in the edit goes to `chooseCurrent` through the event filter, and `ShopDialog` stops push buttons from being auto-default unless the window makes one default, which I do not do. 取消 is connected to `reject`, the same route Esc takes, so `canClose` is still asked. I add the new widgets after the grid, so the edit should remain first in the tab order.

A test should pin down the text and the state of 确定 in each situation: on opening, with initials that match, with initials that match nothing, after erasing back to empty, and after a failed load. It should move the current row and expect the position to follow. Clicking 确定 should pass the current name to the callback and accept the dialog, while 取消 should reject it without calling the callback. The existing checks of Enter, Backspace and typing in the grid should hold as they are.

@@ -2,7 +2,9 @@
  * Narrows a list of part names as initials are typed and passes the picked one to a callback. The
  * text of m_initials drives everything: each change runs listFor, which reloads the grid and
  * selects its first row. The event filter sits on both the edit and the grid's view, so the user
- * can go on typing, erase or press Enter from either, and chooseCurrent ends the dialog.
+ * can go on typing, erase or press Enter from either, and chooseCurrent ends the dialog. A line
+ * under the grid says how the list stands, and the 确定 button is enabled only while there is a
+ * row to take.
  */
 #include "TForm_zl_pjmc_xz.h"
 
@@ -15,8 +17,36 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether there is a row to take: the condition of chooseCurrent and of the 确定 button.
+bool can_choose(const FooterGrid &grid)
+{
+    return grid.hasRows() && grid.currentRow() >= 0;
+}
+
+// What the line under the grid says about the list. The initials are looked at first, because
+// clearing the grid for empty ones closes it just as a failed load does.
+QString hint_text(const FooterGrid &grid, const QString &initials)
+{
+    if (initials.isEmpty())
+        return QStringLiteral("请输入配件简码。");
+    if (!grid.isOpen())
+        return QStringLiteral("配件名称读取失败，请重新输入简码。");
+    if (!grid.hasRows())
+        return QStringLiteral("没有符合该简码的配件名称。");
+    if (!can_choose(grid))
+        return QStringLiteral("共 %1 条。").arg(grid.rowCount());
+    return QStringLiteral("第 %1 条，共 %2 条，按回车或双击选取。")
+        .arg(grid.currentRow() + 1)
+        .arg(grid.rowCount());
+}
+
+} // namespace
 
 TForm_zl_pjmc_xz::TForm_zl_pjmc_xz(Session &session, const QString &tag,
                                    std::function<void(const QString &)> choose, QWidget *parent)
@@ -35,22 +65,46 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_grid);
+    auto *hint = new QLabel;
+    hint->setObjectName(QStringLiteral("lblHint"));
+    layout->addWidget(hint);
+    auto *chooseButton = new QPushButton(QStringLiteral("确定"));
+    chooseButton->setObjectName(QStringLiteral("btnChoose"));
+    auto *cancelButton = new QPushButton(QStringLiteral("取消"));
+    cancelButton->setObjectName(QStringLiteral("btnCancel"));
+    auto *bottom = new QHBoxLayout;
+    bottom->addStretch();
+    bottom->addWidget(chooseButton);
+    bottom->addWidget(cancelButton);
+    layout->addLayout(bottom);
     // Also fires for the setText calls in eventFilter, which is how keys pressed in the grid
     // refresh the list.
     connect(m_initials, &QLineEdit::textChanged, this, &TForm_zl_pjmc_xz::listFor);
     connect(m_grid, &FooterGrid::activated, this, [this](int) { chooseCurrent(); });
     m_initials->installEventFilter(this);
     m_grid->view()->installEventFilter(this);
+    connect(chooseButton, &QPushButton::clicked, this, &TForm_zl_pjmc_xz::chooseCurrent);
+    connect(cancelButton, &QPushButton::clicked, this, &TForm_zl_pjmc_xz::reject);
+    const auto showState = [this, hint, chooseButton] {
+        hint->setText(hint_text(*m_grid, m_initials->text()));
+        chooseButton->setEnabled(can_choose(*m_grid));
+    };
+    // Slots run in the order they were connected, so listFor is done when this one runs, also
+    // when its load has failed.
+    connect(m_initials, &QLineEdit::textChanged, this, showState);
+    connect(m_grid, &FooterGrid::currentRowChanged, this, showState);
+    showState();
 }
 
 void TForm_zl_pjmc_xz::listFor(const QString &initials)
 {
-    // Empty initials empty the grid; no query is run for them.
+    // Empty initials empty the grid; no query is run for them. The hint line asks for some.
     if (initials.isEmpty()) {
         m_grid->clear();
         return;
     }
-    // A failed load stops the condition before hasRows is asked. Selecting row 0 lets Enter in the
+    // A failed load stops the condition before hasRows is asked and leaves the grid closed, which
+    // is how hint_text tells it from a list without matches. Selecting row 0 lets Enter in the
     // edit take the first match at once.
     if (database_ok(m_grid->load(m_session.db(), part_names_prefix_statement(),
                                  part_names_prefix_values(m_session.globals(), initials))) &&
@@ -60,7 +114,7 @@
 
 void TForm_zl_pjmc_xz::chooseCurrent()
 {
-    if (!m_grid->hasRows() || m_grid->currentRow() < 0)
+    if (!can_choose(*m_grid))
         return;
     const QString name = m_grid->currentValue(QStringLiteral("pjmc")).toString();
     // An empty std::function would throw when called, hence the test. The callback runs before
